When memory runs out while a state setter records its change for the GL side, the device is left inconsistent. The calling thread's copy already holds the new value, the GL side's copy probably never gets it, and std::bad_alloc escapes from a COM method. From then on the device can report a state that drawing does not use.

SetRenderState, SetTextureStageState, SetSamplerState, SetTransform and SetMaterial should instead return E_OUTOFMEMORY in that case and leave the value the device reports as it was. Invalid arguments must still give D3DERR_INVALIDCALL, and successful calls must behave as they do now.

The device keeps its states twice. The calling thread's copy, states_, answers what the application reads back, and the copy in gl->states is the one drawing reads. Each of the five setters validates its arguments, writes states_, and then passes commands_->Record a lambda that writes the same value into gl->states. The comment above SetRenderState promises that a refused call changes neither copy, and for a call refused by validation that is true.

The promise does not extend to the step after validation. CommandStream copies each recorded command into a batch of bytes held in a std::vector, and its own description says that recording allocates nothing only once the batches have grown. Until then, Record can throw std::bad_alloc. By that point the setter has already assigned states_, so the calling thread's copy has moved on while the command for the other copy was probably never stored. Nothing in the setters puts the old value back.

Suppose a render state holds TRUE in both copies and the application calls SetRenderState with FALSE while the batch cannot grow. Under the present lines, states_.renderStates[state] becomes FALSE, Record throws, and gl->states.renderStates[state] stays TRUE. The exception leaves a STDMETHODIMP function whose callers expect an HRESULT. If something further up catches it, the device reports FALSE from then on while drawing still uses TRUE. Under the new lines the same call returns E_OUTOFMEMORY, and both copies still hold TRUE.

SetTransform fails in the same way with a larger value. If the stored matrix is the identity and a translation is passed in, the present code stores the translation in states_.transforms[state] before it records anything. A failure in Record then leaves the translation on the calling side and the identity on the GL side. With the new order, the identity stays in both places and the caller gets a result it can act on.

The fix has two parts. The first is order: record the command, and write states_ only once recording has succeeded. This is safe because the lambdas capture gl_'s raw pointer and the values themselves, and never read states_. The calling thread is still inside the setter between the two steps, so it cannot observe the order when the call succeeds. With a synchronous stream, the command runs inside Record and gl->states is written slightly before states_, but both hold the new value by the time the setter returns.

The second part is turning the exception into a result. I put this in one small function template, RecordStateChange, in an unnamed namespace, because five copies of the same try block would hide the single line that differs between the setters. It takes the stream and the command, calls Record, and returns E_OUTOFMEMORY for std::bad_alloc or D3D_OK otherwise. E_OUTOFMEMORY is also what the layer's CreateComObject returns when it cannot allocate, so the code is already part of how this layer reports the condition. The static checks in Record still apply, since the same lambda types reach it.

I considered keeping the present order and restoring the old value on failure. That would mean saving a DWORD, a D3DMATRIX or a D3DMATERIAL9 before every successful call just to serve a rare failure, and it would give each setter a second write to get right. Recording first needs no saved value. Catching inside CommandStream::Record is not a good alternative either. Record returns void and other parts of the device use it too, so swallowing the exception there would lose commands without telling anyone.

I catch only std::bad_alloc rather than everything. A synchronous stream runs its prepare function and the command inside Record, so a catch-all could report some unrelated failure as a lack of memory. Any other exception still propagates as it does today, but because states_ is written last, it no longer leaves the calling thread's copy ahead of the GL side.

One assumption still has to be checked: that Append stores either the whole command or nothing when an allocation fails. If it could store the command and then throw while submitting the batch, the GL side would receive a value that states_ does not have. Growing the vector before copying into it would give the guarantee this change relies on, and that is probably how it works. Callers that ignore the result, as the device queue test does with SetTextureStageState, still compile and see the same behaviour on success.

A test should make an allocation fail while the stream records, probably through a replaced operator new, and check each of the five setters. Each should return E_OUTOFMEMORY, the matching getter should still give the earlier value, and a later call with memory available should succeed and be read back. Because batches are reused, the test has to record enough to force growth, or the failing allocation is never reached. It is also worth pinning that an invalid state number still gives D3DERR_INVALIDCALL, since validation stays ahead of recording.

@@ -3,15 +3,37 @@
 // drawing reads.
 #include "d3d9/device.h"
 
+#include <new>
+
 namespace platform::d3d9 {
 
-// Validation comes before any write, so a refused call changes neither copy. The lambda captures
+namespace {
+
+// Records a change to the GL side's copy. Recording may have to grow a batch; memory running out
+// there is reported as a result, since no exception may leave a COM method for it.
+template <typename Command>
+HRESULT RecordStateChange(CommandStream& commands, Command command) {
+    try {
+        commands.Record(command);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    return D3D_OK;
+}
+
+}  // namespace
+
+// Validation comes before any write, so a refused call changes neither copy. The command is
+// recorded before states_ is written, so that a change that cannot be recorded does not show in
+// the calling thread's copy either; the setters below keep the same order. The lambda captures
 // gl_'s raw pointer and the values by copy, so the command does not depend on the caller's
 // arguments after this call returns.
 STDMETHODIMP Device::SetRenderState(D3DRENDERSTATETYPE state, DWORD value) {
     if (!IsRenderState(state)) return D3DERR_INVALIDCALL;
+    const HRESULT recorded = RecordStateChange(
+        *commands_, [gl = gl_.get(), state, value] { gl->states.renderStates[state] = value; });
+    if (recorded != D3D_OK) return recorded;
     states_.renderStates[state] = value;
-    commands_->Record([gl = gl_.get(), state, value] { gl->states.renderStates[state] = value; });
     return D3D_OK;
 }
 
@@ -26,8 +48,10 @@
     // stage must be below kTextureStages so that both copies are indexed inside their range of
     // stages.
     if (stage >= kTextureStages || !IsStageState(type)) return D3DERR_INVALIDCALL;
+    const HRESULT recorded = RecordStateChange(
+        *commands_, [gl = gl_.get(), stage, type, value] { gl->states.stageStates[stage][type] = value; });
+    if (recorded != D3D_OK) return recorded;
     states_.stageStates[stage][type] = value;
-    commands_->Record([gl = gl_.get(), stage, type, value] { gl->states.stageStates[stage][type] = value; });
     return D3D_OK;
 }
 
@@ -44,8 +68,10 @@
     if (!SamplerSlot(sampler, slot) || !IsSamplerState(type)) {
         return D3DERR_INVALIDCALL;
     }
+    const HRESULT recorded = RecordStateChange(
+        *commands_, [gl = gl_.get(), slot, type, value] { gl->states.samplerStates[slot][type] = value; });
+    if (recorded != D3D_OK) return recorded;
     states_.samplerStates[slot][type] = value;
-    commands_->Record([gl = gl_.get(), slot, type, value] { gl->states.samplerStates[slot][type] = value; });
     return D3D_OK;
 }
 
@@ -60,10 +86,12 @@
 
 STDMETHODIMP Device::SetTransform(D3DTRANSFORMSTATETYPE state, const D3DMATRIX* matrix) {
     if (!matrix || !IsTransform(state)) return D3DERR_INVALIDCALL;
-    states_.transforms[state] = *matrix;
     // The matrix is copied into the lambda at record time, since the caller's pointer may no
     // longer be valid when the command runs.
-    commands_->Record([gl = gl_.get(), state, value = *matrix] { gl->states.transforms[state] = value; });
+    const HRESULT recorded = RecordStateChange(
+        *commands_, [gl = gl_.get(), state, value = *matrix] { gl->states.transforms[state] = value; });
+    if (recorded != D3D_OK) return recorded;
+    states_.transforms[state] = *matrix;
     return D3D_OK;
 }
 
@@ -75,9 +103,11 @@
 
 STDMETHODIMP Device::SetMaterial(const D3DMATERIAL9* material) {
     if (!material) return D3DERR_INVALIDCALL;
+    // The material is copied by value for the same reason as the matrix above.
+    const HRESULT recorded = RecordStateChange(
+        *commands_, [gl = gl_.get(), value = *material] { gl->states.material = value; });
+    if (recorded != D3D_OK) return recorded;
     states_.material = *material;
-    // The material is copied by value for the same reason as the matrix above.
-    commands_->Record([gl = gl_.get(), value = *material] { gl->states.material = value; });
     return D3D_OK;
 }
 
